The tests for the frame functions check the bytes that go to the board, but not the text that the transmit and receive boxes show for them. Cover that text too: a closing CR has to appear as "[cr]", the limit frame, which has no CR, must not appear with one, and a response has to appear with its "!" and "[cr]". Otherwise the display could mislead the operator unnoticed.

The protocol header declares two functions for display next to the ones that build frames. `shownFrame` turns a frame into the text of the transmit box, with a closing CR written as "[cr]". `shownResponse` turns a response payload into the text of the receive box, which is "!", the payload and "[cr]". The slots here deal with the bytes of frames, and `runTimeFrames` compares `eraseFrame()` with `$E` and a CR. Neither display function is called, so a mistake in the text would pass these tests.

The case that matters most is the limit frame, index 3 of the catalogue. It is sent without a CR on purpose, and the operator can see that only if the box shows no "[cr]" for it. An implementation that always appends the marker would look right for ordinary frames and wrong for this one. I therefore want a row with a CR and a row without one to go through the same comparison.

For `shownFrame` I use a data-driven test with three rows. `eraseFrame()` must be shown as `$E[cr]`. Index 14 with no operator's line is the shortest frame, a `$` and a CR, and must be shown as `$[cr]`. `catalogueFrame(3, "A5C3")` must be shown as its 45 characters with nothing after the last 0. I take the frames from the functions that build them instead of retyping the bytes, so the test shows what the operator would see for frames that can really be sent. The expected texts are spelled out in full, because an expectation built by replacing the CR would repeat the logic under test.

`shownResponse` has a different contract. It receives only the payload and adds both the start character and the marker itself, so it gets its own small test. The payload `Be`, the answer to an erase command, must give `!Be[cr]`. An empty payload must give `![cr]`, which pins down that both ends are present even with nothing between them. Two direct comparisons are enough here, and a data table would add more lines than it saves.

Under the present tests, a `shownFrame` that returned `$E` without the marker, or that put "[cr]" behind the limit frame, would go unnoticed. With the new rows the first mistake fails on the erase row and the second on the limit row, and the row name tells which. I leave out a CR in the middle of a frame, because the header speaks only of a closing CR and I do not want to fix behaviour that it does not promise. The expected values are `QString` literals, so they are compared in the type that the functions return. The new tests go before `runTimeFrames`, and the program itself needs no change. Other tests may already touch the display text through the user interface, which still has to be checked, but a direct check of the two functions is worthwhile either way.

@@ -58,6 +58,9 @@
     void recordsDrawTheirCaptionsAnswer();
     void badChecksumFrameDiffersFromTheNominalOnlyInItsChecksum();
     void indexOutsideTheCatalogueSendsNothing();
+    void shownFrameMarksAClosingCr_data();
+    void shownFrameMarksAClosingCr();
+    void shownResponseHasItsStartAndClosingCr();
     void runTimeFrames();
 };
 
@@ -178,6 +181,34 @@
     QVERIFY(catalogueFrame(20, "A5C3").isEmpty());
 }
 
+void FramesTest::shownFrameMarksAClosingCr_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("erase frame") << eraseFrame() << QStringLiteral("$E[cr]");
+    QTest::newRow("empty line") << catalogueFrame(14, "A5C3") << QStringLiteral("$[cr]");
+    // The limit frame goes out without a CR, and the operator must be able to see that.
+    QTest::newRow("limit frame") << catalogueFrame(3, "A5C3")
+                                 << QStringLiteral("$:1001B000AA0EA76EA68200000350F21200011200E00");
+}
+
+// The text of the transmit box.
+void FramesTest::shownFrameMarksAClosingCr()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(shownFrame(sent), shown);
+}
+
+// The text of the receive box. Only the payload is passed; the ! and the [cr] are added to it, even
+// when it is empty.
+void FramesTest::shownResponseHasItsStartAndClosingCr()
+{
+    QCOMPARE(shownResponse(QByteArray("Be")), QStringLiteral("!Be[cr]"));
+    QCOMPARE(shownResponse(QByteArray()), QStringLiteral("![cr]"));
+}
+
 void FramesTest::runTimeFrames()
 {
     QCOMPARE(eraseFrame(), QByteArray("$E\r"));
